When BEStyle_Block_leftBEOnNewline is off, a block that opens a branch is meant to start on the branch's line, as in IF a THEN BEGIN. This works only for blocks that begin with BEGIN. If the block has a declaration part, DECLARE moves to a new line and BEGIN is left without a line break after the last declaration; after a label, BEGIN gets none either. Let the option cover these blocks too: the label or DECLARE that comes first stays on the branch's line, and whatever follows it, including BEGIN, starts its own line. Other blocks keep their layout.

The option BEStyle_Block_leftBEOnNewline decides where a block that opens a branch begins. TKxPlsql_Block::p3_linebreak reads it together with p3_ownerlocations: if elifstmt is present and the option is off, BEGIN gets setpp_linebreakbefore(0), otherwise it gets 1. The idea behind this is that the block's first word stays behind THEN. The code, however, applies the rule to BEGIN without asking whether BEGIN really is the first word of the block.

It often is not. A block can carry a label, a DECLARE section or both, and these belong to DeclSection, which has its own p3_linebreak. That function always calls DeclareToken->setpp_linebreakbefore(1) and never looks at the option. So the two functions work against each other: the word that should stay on the branch's line is pushed down, and the word that should start a line is told not to.

Take a branch whose only statement is DECLARE v NUMBER; BEGIN NULL; END; with the option off. At present DECLARE gets 1 and BEGIN gets 0, so DECLARE starts a line below THEN and BEGIN has no break of its own after v NUMBER;. With the new rule the values are reversed: DECLARE gets 0, which gives IF a THEN DECLARE, and BEGIN gets 1, so it heads its own line. For a plain BEGIN NULL; END; in the same position, BEGIN gets 0 before and after.

A labelled block without DECLARE is the second case. For <<outer>> BEGIN in a branch with the option off, BEGIN gets 0 today, so nothing separates it from the label, and no break value is set on the opening bracket. I want the same rule here: the bracket gets 0 and BEGIN gets 1. If the block has both a label and a DECLARE, the label comes first, so the bracket gets 0, while DECLARE and BEGIN both get 1.

The rule is therefore that only the first thing the block writes may stay on the branch's line. Two questions settle it. The first is whether the block is to start on that line at all, which is exactly the condition p3_linebreak already computes for BEGIN. The second is whether the declaration part writes anything in front of BEGIN, which is true when LabelToken or DeclareToken is set. The grammar gives every block a declaration part, with its fields empty when there is neither label nor DECLARE, so checking DeclSection for nullptr alone would not answer the second question. Both functions need the first answer, so I put the two questions into small file-local helpers instead of writing the condition twice.

The declaration part has to know about the block around it. TKx_Node keeps the node whose p3_subnode laid this one out in p3_parent, and for a declaration part that is the block, because TKxPlsql_Block::p3_subnode passes this to ppv3. I ask the parent's p3_ownerlocations rather than the declaration part's own set, since the declaration part is laid out with elUnknown. That way both functions judge by the same set and cannot disagree. A declaration part without a layout parent answers no and keeps its line break before DECLARE.

I also considered leaving TKxPlsql_Decl alone and correcting DECLARE from the block after DeclSection->ppv3 has returned. That is shorter, but the declarations would by then have been laid out and shifted on the assumption that DECLARE starts a line. Line breaks are better settled in the p3_linebreak step, where the other tokens get theirs. Only clearing the wrong value on BEGIN would be smaller still, but DECLARE would then go on ignoring the option.

With the option on, or for a block that does not open a branch, the outcome does not move: DECLARE gets 1, BEGIN gets 1, and the label's bracket is not given a break value. This is why I set the bracket only in the case where it stays on the line, instead of always writing 0 or 1 to it. A DECLARE repeated between two declarations also keeps its break of 1, because it can never be the first word of the block.

Two comments stop being true and need rewording. The one in TKxPlsql_Block::p3_subnode says that the declaration part already puts a line break before DECLARE, which will now depend on the branch. The one on the repeated DECLARE compares it with the first, which can now stay on the branch's line. The call with forceBreak false remains right, since forcing a break there would undo the new behaviour.

Tests should lay out an IF with the option off and a lone block in four forms: plain, with DECLARE, with a label, and with both, and check which words start a line. The same inputs with the option on should give the present output. An exception handler with a lone block probably goes through the same branch layout, so one such case is worth adding. The columns of the declarations and of BEGIN below an IF a THEN DECLARE line still have to be checked there, because the shift of the whole block is applied outside these functions.

@@ -35,6 +35,23 @@
         bound->Add(s);
     }
     return result;
+}
+
+/// Whether the block opens a branch and is to start on the line of the branch's keyword:
+///   IF a THEN BEGIN
+///   IF a THEN DECLARE
+/// elifstmt is the location layoutBranch passes for a block that opens a branch. The block stays
+/// on the line only if that location is present and the new-line option is off; a block laid out
+/// as an ordinary statement gets elUnknown and starts its own line.
+bool startsOnBranchLine(TKx_Node* block) {
+    return block != nullptr && block->p3_ownerlocations.contains(elifstmt) &&
+           !gFmtOpt->BEStyle_Block_leftBEOnNewline;
+}
+
+/// Whether the declaration part writes anything in front of BEGIN. The part itself is there for
+/// every block the grammar builds, so its fields have to be asked.
+bool writesBeforeBegin(const TKxPlsql_Decl* decl) {
+    return decl != nullptr && (decl->LabelToken != nullptr || decl->DeclareToken != nullptr);
 }
 
 // Resets the PL/SQL statements in a raw list; items of other types are left as they are. The list
@@ -179,21 +196,31 @@
 }
 
 void TKxPlsql_Decl::p3_linebreak() {
+    // The layout parent is the block, whose locations tell whether it opens a branch. Only what
+    // the block writes first can stay on the branch's line: the label, or DECLARE without one.
+    const bool onBranchLine = startsOnBranchLine(p3_parent);
     // The label's brackets hug its name: <<outer>>
     if (LabelToken != nullptr) {
         LabelToken->setpp_spacebefore(0);
-        if (TSourceToken* open = rawAt(LabelNode, 0)) open->setpp_spaceafter(0);
+        if (TSourceToken* open = rawAt(LabelNode, 0)) {
+            open->setpp_spaceafter(0);
+            if (onBranchLine) open->setpp_linebreakbefore(0);
+        }
         LabelToken->setpp_spaceafter(0);
         if (TSourceToken* close = rawAt(LabelNode, 1)) close->setpp_spacebefore(0);
     }
-    if (DeclareToken != nullptr) DeclareToken->setpp_linebreakbefore(1);
+    if (DeclareToken != nullptr) {
+        const bool keepOnLine = onBranchLine && LabelToken == nullptr;
+        DeclareToken->setpp_linebreakbefore(keepOnLine ? 0 : 1);
+    }
 }
 
 void TKxPlsql_Decl::p3_subnode() {
     for (int i = 0; i < Stmts->Count(); ++i) {
         TCustomSqlStatement* s = Stmts->GetStatement(i);
         if (s == nullptr) continue;
-        // A DECLARE repeated between two declarations starts a line of its own, like the first.
+        // A DECLARE repeated between two declarations always starts a line of its own; only the
+        // first can stay on the line of a branch.
         if (s->SeparatorToken != nullptr) s->SeparatorToken->setpp_linebreakbefore(1);
         // Layout indents by BEStyle_BlockIndentSize, while GetAsText uses IdentLen, so the rebuilt
         // text and the formatted source can differ in depth.
@@ -292,12 +319,13 @@
 void TKxPlsql_Block::p3_linebreak() {
     // The first block of an IF branch keeps BEGIN after THEN when asked:
     //   IF a THEN BEGIN
+    // After a label or declarations BEGIN starts its own line, and the declaration part keeps its
+    // first token after THEN instead:
+    //   IF a THEN DECLARE
+    //       v NUMBER;
+    //   BEGIN
     if (TSourceToken* begin = rawAt(this, 0)) {
-        // elifstmt is the location layoutBranch passes for a block that opens a branch. BEGIN
-        // stays on the line only if that location is present and the new-line option is off; a
-        // block laid out as an ordinary statement gets elUnknown and starts its own line.
-        const bool keepOnLine =
-            p3_ownerlocations.contains(elifstmt) && !gFmtOpt->BEStyle_Block_leftBEOnNewline;
+        const bool keepOnLine = startsOnBranchLine(this) && !writesBeforeBegin(DeclSection);
         begin->setpp_linebreakbefore(keepOnLine ? 0 : 1);
     }
     if (ExceptionHandlers != nullptr && ExceptionToken != nullptr)
@@ -306,8 +334,8 @@
 }
 
 void TKxPlsql_Block::p3_subnode() {
-    // No new line is requested here, because TKxPlsql_Decl::p3_linebreak already puts a line break
-    // before DECLARE.
+    // No new line is requested here, because TKxPlsql_Decl::p3_linebreak decides whether DECLARE
+    // starts a line or stays on the line of a branch; a forced break would override it.
     if (DeclSection != nullptr) DeclSection->ppv3(this, false, 0, 0, nullptr, elUnknown);
     if (Statements != nullptr)
         ProcSect->ppv3(this, true, gFmtOpt->BEStyle_BlockIndentSize, 0, nullptr, elUnknown);
